Tighten how TContingenciaNfe reads failed calls to the state's authorizer. Today doClassificaFalha takes the digits 10060 anywhere in the message as a time-out, even inside an invoice number or in an answer that carries a cStat. An HTTP 5xx answer whose text says "Timeout" also counts as a time-out. IsNaoRecebido says the invoice never arrived when one 12029 or 12007 appears, even if another cStat came or the message also reports a different internal error. Error numbers should be read whole, and any such doubt must leave the invoice as possibly received, otherwise it may be issued twice.

Two methods interpret a failed call. doClassificaFalha decides what the failure says about the state's service, and IsNaoRecebido decides whether the document certainly never reached the authority. Both search the message with contains, independently of each other, and each has its own list of WinINet numbers. The searches look for pieces of text, although most of what they want to recognise are numbers with an exact meaning.

The weakest search is the one for 10060. It has no label in front of it and no boundary around it, so any longer run of digits that contains those five is accepted. Take the message "Rejeição: NF-e 000100601 inválida" with aCStat 0. It holds no PARALISADO and no internal error number, but it does contain 10060, so the present code returns faTempoEsgotado. An access key of 44 digits can contain the same sequence by chance.

That matters because time-outs are counted. The data module that issues invoices calls doSomaTempoEsgotado and compares the count with TempoEsgotadoParaEntrar, so a failure that has nothing to do with the network can push an emitter towards contingency. I want 10060 to count only as a number of its own. With digit boundaries on both sides, the message above gives faNenhuma, while a text such as "erro 10060." still gives faTempoEsgotado.

Boundaries alone are not enough, because an invoice can really have the number 10060 and a value can be 10060,00. For the value, I reject the digits when they are part of a number with a decimal or thousands separator. For the invoice number, the useful fact is the cStat: when one came, the authority answered, and a bare number in its text is much more likely to describe the document than a socket. So the unlabelled 10060 is accepted only when aCStat is not positive.

I do not extend that cStat rule to the labelled errors in doClassificaFalha. "Erro Interno: 12002" beside a cStat may well mean that one step was answered and a later one timed out, which still says something about the service. The label makes the number unambiguous, so it keeps its meaning whatever the cStat is. The word PARALISADO is also accepted with any cStat, as it is now.

The second problem is the order of the tests. The words TIMEOUT and TIME OUT are tested before the HTTP expression, so "Erro HTTP: 504 Gateway Timeout" with aCStat 0 gives faTempoEsgotado today. The header describes faTempoEsgotado as no answer within the time-out and faHttp5xx as an answer with HTTP 5xx, and here a server did answer. If I put the words after the HTTP test, this message gives faHttp5xx. The numeric time-outs stay ahead of HTTP, so a message with both 12002 and a 5xx status is still a time-out.

IsNaoRecebido has the more serious consequence, because a true result allows the invoice to be composed again for another emission form. It returns true as soon as the message contains 12029 or 12007. Consider "Erro Interno: 12002" followed by "Erro Interno: 12029" in one message with aCStat 0. The second number says that a connection was not made, but the first says that another attempt waited for an answer, and the request may have gone out with it. The present code returns true.

The right question is therefore not whether one such number is present, but whether every internal error number in the message proves that no connection was made. With that rule the message above gives false, and a message with only 12029, once or several times, still gives true. A number I do not recognise also gives false, because it proves nothing. The classification of the same two-number message does not change: a refusal still wins over a time-out, so it remains faRecusa.

The cStat argument has a similar gap. Only 108 and 109 are looked at, and any other value is ignored. With "Erro Interno: 12029" and aCStat 103, the method returns true today, although a cStat exists only because the authority answered something. I return false for any other positive cStat before the message is read. The values 108 and 109 keep their result of true, since with them the authority itself says that it does not process.

To keep the two methods consistent, I put the five WinINet numbers in one table. Each row holds the kind of failure and whether a connection may have existed: 12007 and 12029 are refusals without a connection, 12030 and 12031 are refusals of a connection that did exist, and 12002 is a time-out. Adding a number then forces a decision on both questions in the same row. With two lists, it would be easy to update one and forget the other.

One helper, LeSinais, reads the message once and collects the evidence without judging it: the internal numbers, the lone 10060, the HTTP status and the two kinds of words. The methods then apply their own order to those facts. I could instead patch each contains call with its own expression, but that would leave the number lists duplicated, and the rule about all internal numbers needs the complete set anyway.

Reading each number whole has a small effect of its own. "Erro Interno: 120290" matches 12029 today because contains sees only the beginning, while the new reading takes 120290 and finds no row for it. If the digits do not fit an int, toInt gives 0, which has no row either, so such a message can never prove that the invoice did not arrive. The label itself is matched exactly as now, including its case and the single space.

I leave two combinations alone on purpose. A message with "Erro Interno: 12029" and the word timeout is still a refusal and still counts as not received, because a connection attempt can itself run out of time. The same holds for 12029 beside a lone 10060. An HTTP status beside 12029 does not affect IsNaoRecebido either: I do not know whether the engine prints both fields for a single attempt, so giving that pair a meaning has to wait until this is checked.

Tests should pin the pairs that differ: 000100601 against a lone 10060, a lone 10060 with aCStat 0 against the same text with 539, and the 504 text with and without 12002. For IsNaoRecebido they should cover 12029 alone, 12029 with 12002 in both orders, 12029 with an unknown number, and 12029 with aCStat 103, 108 and 109. The signatures stay the same, so callers need no change, and the ones that depend on a true result simply get it in fewer doubtful cases.

@@ -5,6 +5,10 @@
  * wrote. Each change is a single UPDATE whose WHERE clause or arithmetic lets the database settle
  * races between processes. Entering and counting time-outs first make sure that the row exists,
  * while leaving, resetting and recording a check simply change nothing when it does not.
+ *
+ * The message of a failed call is read once, by LeSinais, which only collects what the text holds.
+ * doClassificaFalha and IsNaoRecebido judge those facts, each with its own question, and share one
+ * table of error numbers so that their answers cannot drift apart.
  */
 #include "issuing/Contingencia.Nfe.h"
 
@@ -15,10 +19,32 @@
 #include "db/Dataset.Factory.h"
 #include "db/Tabela.Memoria.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString kParametros = QStringLiteral("PARAMETROS");
+
+// What an error number written after "Erro Interno: " says about the call that failed.
+struct TCodigoInterno {
+  int Codigo;
+  TFalhaAutorizador Falha;
+  // False when the number proves that the connection was never made, so nothing of the request
+  // left this machine. True leaves the document in doubt.
+  bool IsConexaoPossivel;
+};
+
+// The WinINet error numbers that speak of the state's service. A new row has to answer both
+// questions: how the failure is classified and whether the request may already have gone. A wrong
+// false in the last column risks composing again an invoice that the authority already holds.
+constexpr TCodigoInterno kCodigosInternos[] = {
+    {12002, TFalhaAutorizador::faTempoEsgotado, true}, // time-out
+    {12007, TFalhaAutorizador::faRecusa, false},       // name not resolved
+    {12029, TFalhaAutorizador::faRecusa, false},       // cannot connect
+    {12030, TFalhaAutorizador::faRecusa, true},        // connection aborted
+    {12031, TFalhaAutorizador::faRecusa, true},        // connection reset
+};
 
 iDatasetPtr Novo() {
   return TFactoryDataset::New()->Connection(dmDados()->fConexao);
@@ -35,6 +61,75 @@
   // exit time. 09:15:30.750 becomes 09:15:30.000.
   const QDateTime m = aMomento.isValid() ? aMomento : QDateTime::currentDateTime();
   return m.addMSecs(-m.time().msec());
+}
+
+// The row of an error number, or null for a number that says nothing of the service.
+const TCodigoInterno *CodigoInterno(int aCodigo) {
+  for (const TCodigoInterno &c : kCodigosInternos)
+    if (c.Codigo == aCodigo) return &c;
+  return nullptr;
+}
+
+// The authority's own answers that its service is stopped.
+bool IsCStatParalisado(int aCStat) {
+  return aCStat == 108 || aCStat == 109;
+}
+
+// What the text of one failure holds, without any judgement of which fact weighs more.
+struct TSinaisFalha {
+  // Every number written after "Erro Interno: ", in the order of the message. A message that
+  // tells of more than one attempt may hold several.
+  QList<int> Internos;
+  bool Socket10060 = false;       // the Winsock time-out, as a number of its own
+  bool Http5xx = false;           // "Erro HTTP: " with a status from 500 to 599
+  bool PalavraParalisado = false; // the word of the authority's answers 108 and 109
+  bool PalavraTempo = false;      // "timeout" or "time out"
+
+  // True when at least one of the internal numbers is of this kind of failure.
+  bool IsInterno(TFalhaAutorizador aFalha) const {
+    return std::any_of(Internos.cbegin(), Internos.cend(), [aFalha](int aCodigo) {
+      const TCodigoInterno *c = CodigoInterno(aCodigo);
+      return c && c->Falha == aFalha;
+    });
+  }
+
+  // True when there are internal numbers and every one proves that no connection was made. With
+  // 12002 and 12029 in one message the attempt that timed out may have delivered the document, and
+  // a number without a row proves nothing, so both cases give false.
+  bool IsSemConexao() const {
+    return !Internos.isEmpty() &&
+           std::all_of(Internos.cbegin(), Internos.cend(), [](int aCodigo) {
+             const TCodigoInterno *c = CodigoInterno(aCodigo);
+             return c && !c->IsConexaoPossivel;
+           });
+  }
+};
+
+TSinaisFalha LeSinais(const QString &aMensagem) {
+  // Takes all the digits after the label, so 120290 is not read as 12029.
+  static const QRegularExpression interno(QStringLiteral("Erro Interno: (\\d+)"));
+  // 10060 comes without a label, so it must not be a piece of something longer: neither the
+  // digits of an access key or of invoice 000100601, nor a value such as 10060,00 or 1.10060. A
+  // full stop or comma that ends a phrase is accepted.
+  static const QRegularExpression numero10060(
+      QStringLiteral("(?<!\\d)(?<!\\d[.,])10060(?!\\d)(?![.,]\\d)"));
+  // The word boundary asks for exactly three digits: "Erro HTTP: 503" matches and "Erro HTTP:
+  // 5031" does not.
+  static const QRegularExpression http5xx(QStringLiteral("Erro HTTP: 5\\d\\d\\b"));
+
+  TSinaisFalha s;
+  // Digits that do not fit an int give 0, which has no row in the table and so counts as an
+  // unknown number.
+  QRegularExpressionMatchIterator i = interno.globalMatch(aMensagem);
+  while (i.hasNext()) s.Internos.append(i.next().captured(1).toInt());
+  s.Socket10060 = numero10060.match(aMensagem).hasMatch();
+  s.Http5xx = http5xx.match(aMensagem).hasMatch();
+  // The words are compared in upper case, so their case in the message does not matter.
+  const QString alta = aMensagem.toUpper();
+  s.PalavraParalisado = alta.contains(QStringLiteral("PARALISADO"));
+  s.PalavraTempo =
+      alta.contains(QStringLiteral("TIMEOUT")) || alta.contains(QStringLiteral("TIME OUT"));
+  return s;
 }
 } // namespace
 
@@ -76,37 +171,35 @@
 
 // The first match wins, so the order matters: a message with both "Erro Interno: 12029" and the
 // word timeout is a refusal, not a time-out, and does not depend on a count of consecutive
-// failures. The cStat comes first because it is the authority's own answer.
+// failures. The cStat comes first because it is the authority's own answer. The words for a
+// time-out come last, because they also appear in the text of other failures.
 TFalhaAutorizador TContingenciaNfe::doClassificaFalha(const QString &aMensagem, int aCStat) {
-  const QString alta = aMensagem.toUpper();
-  if (aCStat == 108 || aCStat == 109 || alta.contains(QStringLiteral("PARALISADO")))
+  const TSinaisFalha sinais = LeSinais(aMensagem);
+  if (IsCStatParalisado(aCStat) || sinais.PalavraParalisado)
     return TFalhaAutorizador::faParalisado;
-  // WinINet error numbers: 12029 cannot connect, 12007 name not resolved, 12030 connection
-  // aborted, 12031 connection reset.
-  for (const char *codigo : {"12029", "12007", "12030", "12031"})
-    if (aMensagem.contains(QStringLiteral("Erro Interno: ") + QLatin1String(codigo)))
-      return TFalhaAutorizador::faRecusa;
-  // 12002 is the WinINet time-out and 10060 the Winsock one. The words are compared in upper case,
-  // so their case in the message does not matter.
-  if (aMensagem.contains(QStringLiteral("Erro Interno: 12002")) ||
-      aMensagem.contains(QStringLiteral("10060")) || alta.contains(QStringLiteral("TIMEOUT")) ||
-      alta.contains(QStringLiteral("TIME OUT")))
+  // One refusal is enough, even when the message also tells of an attempt that timed out.
+  if (sinais.IsInterno(TFalhaAutorizador::faRecusa)) return TFalhaAutorizador::faRecusa;
+  // With a cStat the authority answered, and a bare 10060 in its text is rather the number of an
+  // invoice than the Winsock time-out. The labelled 12002 has no such doubt.
+  if (sinais.IsInterno(TFalhaAutorizador::faTempoEsgotado) || (sinais.Socket10060 && aCStat <= 0))
     return TFalhaAutorizador::faTempoEsgotado;
-  // The word boundary asks for exactly three digits: "Erro HTTP: 503" matches and "Erro HTTP:
-  // 5031" does not.
-  static const QRegularExpression http5xx(QStringLiteral("Erro HTTP: 5\\d\\d\\b"));
-  if (http5xx.match(aMensagem).hasMatch()) return TFalhaAutorizador::faHttp5xx;
+  // Before the words: "Erro HTTP: 504 Gateway Timeout" is an answer of a server, not the lack of
+  // one.
+  if (sinais.Http5xx) return TFalhaAutorizador::faHttp5xx;
+  if (sinais.PalavraTempo) return TFalhaAutorizador::faTempoEsgotado;
   return TFalhaAutorizador::faNenhuma;
 }
 
-// Narrower than faRecusa: 12030 and 12031 are left out because they break a connection that
-// existed, over which the request may already have gone. Time-outs are left out for the same
-// reason. Widening this list risks composing again an invoice that the authority already holds.
+// Narrower than faRecusa: 12030 and 12031 do not count because they break a connection that
+// existed, over which the request may already have gone. Time-outs do not count for the same
+// reason. One number of that kind is enough for doubt, even beside a 12029 of another attempt,
+// whereas the mere word timeout beside 12029 is not: connecting can run out of time too.
 bool TContingenciaNfe::IsNaoRecebido(const QString &aMensagem, int aCStat) {
-  if (aCStat == 108 || aCStat == 109) return true;
-  // The connection was never made: nothing of the request left this machine.
-  return aMensagem.contains(QStringLiteral("Erro Interno: 12029")) ||
-         aMensagem.contains(QStringLiteral("Erro Interno: 12007"));
+  if (IsCStatParalisado(aCStat)) return true;
+  // Any other cStat shows that the authority was reached. A later step may have failed to connect,
+  // but that says nothing about the document sent before it.
+  if (aCStat > 0) return false;
+  return LeSinais(aMensagem).IsSemConexao();
 }
 
 // Also serves as the validity test of this class: doEntrar refuses, and doLer clears, a text for
